The screen in the X11 grab tests shows one fixed picture for a whole test. A grabber that hands back the pixels of its previous grab of a monitor therefore passes, and so does an area selection that reads the screen again once its windows are open. Let the test screen change its picture during a test. Then check that a grabber in use reads the current pixels with and without shared memory, that repeated `capture_to_base64` calls follow the screen, and that a selection keeps the picture it opened with while the next selection takes the new one.

`pattern` gives each screen position one colour, and nothing in its signature lets that colour vary over time. `paint` draws this picture into a pixmap and makes it the root window's background. After that, position (1200, 300) is 0xb0, 0x2c, 0x41 for as long as the test runs. The pattern is good at proving where pixels come from, because different positions have different colours. It cannot prove when they were read.

The timing matters because `X11ScreenGrab` keeps its connection and its shared-memory image from one grab to the next. If a second grab of the same monitor skipped the request to the server and copied the kept image again, it would return exactly the expected colours. With one fixed picture, a stale result and a fresh one are the same bytes. The commands have the same blind spot, since they probably go through one long-lived grabber in the services.

A selection has the opposite requirement. `CaptureState` holds each monitor's whole grab while a selection is open, so the area handed back should come from the moment the selection started. With a fixed picture, a crop of the stored grab and a crop of a later grab differ only if the selection windows themselves happen to show up in the later one. A screen that changes in between checks the requirement directly.

So I want a second picture that differs from the first at every pixel. I use the same pattern with red, green and blue each replaced by 255 minus the value. No channel can be equal in both, because 255 is odd. The inverted picture also keeps the property that the pattern relies on: two positions with different colours still have different colours after inversion. Alpha stays 255, since the grab always reports that.

Under the present lines (1200, 300) can only be expected as 0xb0, 0x2c, 0x41. With `Shade::inverted` the expected value becomes 0x4f, 0xd3, 0xbe, and with `Shade::plain` it stays as it is. A grabber that returned old pixels after the change would fail at the first pixel compared: (0, 0) is black in the plain shade and white in the inverted one. Because the new parameter defaults to `Shade::plain`, a call to `shows_pattern` that names no shade checks what it checks today.

A small window in a solid colour, mapped over part of the screen, would be another way to change the contents. I decide against it because the window manager and the compositor then have a say in its placement and its edges, and the pixels it does not cover prove nothing about freshness. The background already has a working route to the screen, including the repeated announcement for a compositor that misses a change. Reusing that route changes the whole screen at once.

For the second shade I draw into the same pixmap and do not create another. The pixmap's id is held by the root window's property and may be in use by the compositor, so replacing it would raise the question of when the old one can be freed. With one pixmap, `paint` creates it on the first call only. The background is set again after every drawing, because X does not promise that a window notices later drawing into its background pixmap.

The end of `paint` and `announce_background` do the same work today: both write the property and clear the root window. I let `paint` call `announce_background`, so both shades take the same path. This adds an `XSync` during construction, which is harmless. The comment that says the property's value is the same as before no longer holds for the first call, so it has to be reworded.

The wait has to know which shade is expected, so `corner_shows_pattern` asks the screen for its current one. It also needs a row limit. The tests on the GTK host put the main window at (1200, 300), and that window might cover the far corner at (1919, 1079), in which case the wait would never succeed. With a limit of 300 rows it looks at (1919, 299) instead, which is 0x7f, 0x2b, 0x71 in the plain shade and 0x80, 0xd4, 0x8e in the inverted one. The present capture test already relies on the rows above the window showing the pattern alone.

There is one more trap in that wait. It only sleeps between rounds, so the GLib loop does not run. If a selection window has just been destroyed and the request is still in GDK's output buffer, the server keeps showing the window until the wait times out. I replace the sleep with `pump_until` and a condition that never holds, for the same 20 ms. The repeated announcement therefore still comes about every half second.

The first new test keeps one grabber and asks for the same 1920 x 1080 area in the order plain, inverted, plain, once with shared memory and once without. Using the same area each time matters, because a change of size takes a new image and could hide a stale one. It also checks `last_grab_shared`, as the neighbouring test does, so that a silent fallback to `XGetImage` cannot stand in for the path under test.

The `capture_to_base64` test becomes a loop over both shades with the window left in place. Its size checks and its comparison of the 300 rows above the window stay, and both now run for each shade. Placing the window and decoding the answer move into fixture helpers, because the new selection test needs the same steps. The decoding helper still reports the start of an answer that is not a JSON string, so a failure stays as readable as it is now.

The selection test opens the windows, waits until X has mapped both, changes the shade and then takes an area on monitor 0. The area starts at (100, 200) and is 300 x 150, well to the left of the main window. In the first round it must be plain although the background is already inverted. The second round starts on the inverted screen and must return inverted pixels although the background has gone back to plain. The second round also shows that the next selection takes a new grab and does not reuse the previous one.

One limit remains in that test. While the selection windows cover both monitors, the test cannot observe that the compositor has drawn the new background underneath them, so it does not wait for that at this point. The expected result does not depend on it, because a crop of the stored grab is right whether or not the repaint has happened. After the windows are gone the test does wait for the new shade, and the second round depends on that wait.

@@ -39,24 +39,35 @@
 
 namespace {
 
+// The two pictures the screen can show. Each colour channel of one is 255 minus that channel of the
+// other, so no pixel is the same in both: pixels read before a change never pass for later ones.
+enum class Shade { plain, inverted };
+
+Shade other_shade(Shade shade) { return shade == Shade::plain ? Shade::inverted : Shade::plain; }
+
 // The pattern on the screen: every pixel of the 1920 x 1080 screen differs.
-std::array<std::uint8_t, 4> pattern(std::uint32_t x, std::uint32_t y) {
+std::array<std::uint8_t, 4> pattern(std::uint32_t x, std::uint32_t y, Shade shade = Shade::plain) {
   // Red and green hold the low bytes of x and y, and blue holds their high parts, x in the upper
   // four bits and y in the lower. For (1200, 300), or 0x4b0 and 0x12c, that gives 0xb0, 0x2c and
   // 0x41. Pixels stay distinct as long as both coordinates are below 4096.
-  return {static_cast<std::uint8_t>(x & 0xff), static_cast<std::uint8_t>(y & 0xff),
-          static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8)), 255};
+  std::array<std::uint8_t, 4> p = {static_cast<std::uint8_t>(x & 0xff), static_cast<std::uint8_t>(y & 0xff),
+                                   static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8)), 255};
+  // Alpha is 255 in both shades, as every grab gives it.
+  if (shade == Shade::inverted)
+    for (std::size_t i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
+  return p;
 }
 
 ::testing::AssertionResult shows_pattern(const RgbaImage& image, std::int32_t left, std::int32_t top,
-                                         std::uint32_t width, std::uint32_t height) {
+                                         std::uint32_t width, std::uint32_t height, Shade shade = Shade::plain) {
   // The size is compared first, so the loops read only pixels that the image has. The left and top
   // arguments are the screen position of the image's first pixel.
   if (image.width != width || image.height != height)
     return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
-      if (pixel_at(image, x, y) != pattern(static_cast<std::uint32_t>(left) + x, static_cast<std::uint32_t>(top) + y)) {
+      if (pixel_at(image, x, y) !=
+          pattern(static_cast<std::uint32_t>(left) + x, static_cast<std::uint32_t>(top) + y, shade)) {
         // The first mismatch ends the search. The channels are printed as int because a uint8_t
         // would come out as a character.
         auto p = pixel_at(image, x, y);
@@ -128,13 +139,22 @@
   Display* dpy() const { return dpy_; }
   std::uint32_t width() const { return width_; }
   std::uint32_t height() const { return height_; }
-  // Announces the background again: the compositor drops the tile it drew
-  // the root with and reads the property anew. It can miss the first change
-  // when a previous test's reset of the property arrives in the same breath.
+  Shade shade() const { return shade_; }
+  // Changes the picture on the whole screen. The compositor draws it in its
+  // own time, so a test waits for it before it looks.
+  void show(Shade shade) {
+    if (shade == shade_) return;
+    shade_ = shade;
+    paint();
+  }
+  // Announces the background, after painting or once more: the compositor
+  // drops the tile it drew the root with and reads the property anew. It can
+  // miss the first change when a previous test's reset of the property
+  // arrives in the same breath.
   void announce_background() {
     Atom rootpmap = XInternAtom(dpy_, "_XROOTPMAP_ID", False);
-    // The value is the same as before, but writing a property notifies its listeners even when
-    // nothing in it changes, and that is what the compositor reacts to.
+    // After the first time the value is the same as before, but writing a property notifies its
+    // listeners even when nothing in it changes, and that is what the compositor reacts to.
     XChangeProperty(dpy_, root_, rootpmap, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pixmap_),
                     1);
     XClearWindow(dpy_, root_);
@@ -181,17 +201,20 @@
     XRRFreeMonitors(m);
     monitors_.push_back(XInternAtom(dpy_, name, False));
   }
+  // Draws the pattern in the current shade and puts it on the root window.
   void paint() {
     int screen = DefaultScreen(dpy_);
     unsigned depth = static_cast<unsigned>(DefaultDepth(dpy_, screen));
-    pixmap_ = XCreatePixmap(dpy_, root_, width_, height_, depth);
+    // One pixmap serves both shades: other clients may hold its id, so it is drawn over, not
+    // replaced.
+    if (!pixmap_) pixmap_ = XCreatePixmap(dpy_, root_, width_, height_, depth);
     XImage* image = XCreateImage(dpy_, DefaultVisual(dpy_, screen), depth, ZPixmap, 0, nullptr, width_, height_, 32, 0);
     // Allocated with malloc because XDestroyImage releases the data with free. The row length
     // comes from the image, since Xlib works it out from the width and the padding.
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height_));
     for (std::uint32_t y = 0; y < height_; ++y)
       for (std::uint32_t x = 0; x < width_; ++x) {
-        auto p = pattern(x, y);
+        auto p = pattern(x, y, shade_);
         // Packs the channels as 0xRRGGBB, so it relies on a visual with red in bits 16 to 23;
         // corner_shows_pattern takes pixels apart in the same way.
         XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
@@ -202,14 +225,15 @@
     XFreeGC(dpy_, gc);
     // Frees the pixel buffer too, so it must come after XPutImage has sent the pixels.
     XDestroyImage(image);
+    // Set after every drawing: X does not promise that a window notices what is drawn into its
+    // background pixmap later on.
     XSetWindowBackgroundPixmap(dpy_, root_, pixmap_);
-    Atom rootpmap = XInternAtom(dpy_, "_XROOTPMAP_ID", False);
-    XChangeProperty(dpy_, root_, rootpmap, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pixmap_),
-                    1);
-    // Setting a background does not repaint anything by itself; clearing the window draws it.
-    XClearWindow(dpy_, root_);
-  }
-
+    // Setting a background does not repaint anything by itself; the announcement also clears the
+    // window, and that draws it.
+    announce_background();
+  }
+
+  Shade shade_ = Shade::plain;
   Display* dpy_;
   Window root_ = 0;
   std::uint32_t width_ = 0, height_ = 0;
@@ -240,19 +264,23 @@
     // The value is read out before the image is destroyed, since the image owns the pixels.
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    const auto p = pattern(x, y);
+    const auto p = pattern(x, y, screen->shade());
     return ((pixel >> 16) & 0xff) == p[0] && ((pixel >> 8) & 0xff) == p[1] && (pixel & 0xff) == p[2];
   }
-  bool wait_for_pattern() {
+  // Waits for the pattern in the screen's current shade. A test with a window
+  // on the screen passes the number of rows above it, and only those count.
+  bool wait_for_pattern(std::optional<std::uint32_t> rows = std::nullopt) {
+    const std::uint32_t last_row = rows.value_or(screen->height()) - 1;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (int round = 1; std::chrono::steady_clock::now() < deadline; ++round) {
-      // The pattern is black at (0, 0), which a plain black root would match as well. The far
+      // The plain pattern is black at (0, 0), which a plain black root would match as well. The far
       // corner tells them apart: at (1919, 1079) it is 0x7f, 0x37, 0x74.
-      if (corner_shows_pattern(0, 0) && corner_shows_pattern(screen->width() - 1, screen->height() - 1)) return true;
-      // With a sleep of 20 ms per round, the background is announced again about every half second
+      if (corner_shows_pattern(0, 0) && corner_shows_pattern(screen->width() - 1, last_row)) return true;
+      // With a pause of 20 ms per round, the background is announced again about every half second
       // until the 20 seconds are up.
       if (round % 25 == 0) screen->announce_background();
-      std::this_thread::sleep_for(20ms);
+      // The main loop runs during the pause, so that windows just closed really leave the screen.
+      pump_until([] { return false; }, 20ms);
     }
     return false;
   }
@@ -330,6 +358,24 @@
       // Without this check, a grabber that quietly fell back to XGetImage would still pass the
       // comparison of pixels.
       EXPECT_EQ(grab.last_grab_shared(), shm) << m.name;
+    }
+  }
+}
+
+// The same area every time, so the shared image is kept throughout: only the
+// change of the screen tells a fresh grab from the pixels of the last one.
+TEST_F(X11ScreenGrab, AGrabberInUseReadsTheScreenAsItIsAtEachGrab) {
+  const ScreenMonitor whole{"whole", {0, 0}, {1920, 1080}, 1.0, false};
+  for (bool shm : {true, false}) {
+    platform::X11ScreenGrab grab(shm);
+    for (Shade shade : {Shade::plain, Shade::inverted, Shade::plain}) {
+      screen->show(shade);
+      ASSERT_TRUE(wait_for_pattern()) << "the screen never showed the other shade";
+      auto image = grab.grab(whole);
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_TRUE(shows_pattern(*image, 0, 0, 1920, 1080, shade))
+          << (shade == Shade::plain ? "plain" : "inverted") << (shm ? " with XShm" : " with XGetImage");
+      EXPECT_EQ(grab.last_grab_shared(), shm);
     }
   }
 }
@@ -404,6 +450,28 @@
     if (!out) return "no answer";
     if (*out) return (*out)->dump();
     return "error: " + (out->error().is_string() ? out->error().get<std::string>() : out->error().dump());
+  }
+
+  // The picture in a command's answer, or the start of an answer that holds none.
+  Result<RgbaImage> picture_in(const std::string& answer) {
+    // Parsing does not throw: an answer that starts with "error:" is not JSON and gives a discarded
+    // value, which is no string.
+    auto text = Json::parse(answer, nullptr, false);
+    if (!text.is_string()) return std::unexpected("no picture: " + answer.substr(0, 300));
+    return test::decode_base64_png(text.get<std::string>());
+  }
+
+  // Opens the main window on the right monitor; the 300 rows above it stay free.
+  bool open_main_window_on_the_right() {
+    fw::WindowDef def = main_window_def();
+    if (!app->host().create_window(def) || !app->host().set_position("main", {1200, 300})) return false;
+    // Waits until the host and the X server both report x = 1200. The grab picks its monitor by the
+    // window's place, and 1200 lies in the right half, which starts at 960.
+    return pump_until([&] {
+      auto p = app->host().outer_position("main");
+      auto w = windows_titled(def.title.c_str());
+      return p && p->x == 1200 && !w.empty() && placed(w.front()) && placed(w.front())->x == 1200;
+    });
   }
 
   // Where X has put a window of ours: its client area on the screen, and its
@@ -479,30 +547,21 @@
 };
 
 TEST_F(X11CaptureCommands, CaptureToBase64GrabsTheMonitorUnderTheCallingWindow) {
-  fw::WindowDef def = main_window_def();
-  ASSERT_TRUE(app->host().create_window(def));
-  ASSERT_TRUE(app->host().set_position("main", {1200, 300}));  // on the right monitor
-  // Waits until the host and the X server both report x = 1200. The grab picks its monitor by the
-  // window's place, and 1200 lies in the right half, which starts at 960.
-  ASSERT_TRUE(pump_until([&] {
-    auto p = app->host().outer_position("main");
-    auto w = windows_titled(def.title.c_str());
-    return p && p->x == 1200 && !w.empty() && placed(w.front()) && placed(w.front())->x == 1200;
-  }));
-  auto answer = call("main", "capture_to_base64");
-  // Parsing does not throw: an answer that starts with "error:" is not JSON, gives a discarded
-  // value and fails the string check, which prints the start of it.
-  auto text = Json::parse(answer, nullptr, false);
-  ASSERT_TRUE(text.is_string()) << answer.substr(0, 300);
-  auto image = test::decode_base64_png(text.get<std::string>());
-  ASSERT_TRUE(image) << image.error();
-  ASSERT_EQ(image->width, 960u);
-  ASSERT_EQ(image->height, 1080u);
-  // Above the bar the screen shows the pattern.
-  platform::RgbaImage top{960, 300, {image->pixels.begin(), image->pixels.begin() + 960 * 300 * 4}};
-  // The first 960 x 300 x 4 bytes are the rows above the window at y = 300. The image's left edge
-  // is screen column 960, hence the offset.
-  EXPECT_TRUE(shows_pattern(top, 960, 0, 960, 300));
+  ASSERT_TRUE(open_main_window_on_the_right());
+  // The second call comes after the screen has changed and has to show the change.
+  for (Shade shade : {Shade::plain, Shade::inverted}) {
+    screen->show(shade);
+    ASSERT_TRUE(wait_for_pattern(300u)) << "the screen never showed the other shade";
+    auto image = picture_in(call("main", "capture_to_base64"));
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, 960u);
+    ASSERT_EQ(image->height, 1080u);
+    // Above the bar the screen shows the pattern.
+    platform::RgbaImage top{960, 300, {image->pixels.begin(), image->pixels.begin() + 960 * 300 * 4}};
+    // The first 960 x 300 x 4 bytes are the rows above the window at y = 300. The image's left edge
+    // is screen column 960, hence the offset.
+    EXPECT_TRUE(shows_pattern(top, 960, 0, 960, 300, shade));
+  }
 }
 
 TEST_F(X11CaptureCommands, SelectionWindowsCoverEachMonitorAndHandBackTheCroppedArea) {
@@ -571,3 +630,27 @@
   EXPECT_TRUE(pump_until([&] { return windows_titled("Screen Capture").empty(); }));
   EXPECT_FALSE(app->state<capture::CaptureState>().overlay_active->load());
 }
+
+TEST_F(X11CaptureCommands, ASelectionKeepsTheScreenItOpenedOnAndTheNextOneTakesItAnew) {
+  ASSERT_TRUE(open_main_window_on_the_right());
+  for (Shade at_start : {Shade::plain, Shade::inverted}) {
+    ASSERT_EQ(call("main", "start_screen_capture"), "null");
+    auto windows = windows_titled("Screen Capture");
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_TRUE(pump_until(
+        [&] { return std::ranges::all_of(windows, [&](Window xid) { return placed(xid).has_value(); }); }));
+
+    // The screen changes under the open windows. They cover it, so the change cannot be waited for
+    // here; the answer must be the same whether it has been drawn yet or not.
+    screen->show(other_shade(at_start));
+    auto image = picture_in(
+        call("capture-overlay-0", "capture_selected_area",
+             {{"coords", {{"x", 100}, {"y", 200}, {"width", 300}, {"height", 150}}}, {"monitorIndex", 0}}));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_TRUE(shows_pattern(*image, 100, 200, 300, 150, at_start));
+
+    // The next selection opens on the changed screen, once the windows have left it.
+    ASSERT_TRUE(pump_until([&] { return windows_titled("Screen Capture").empty(); }));
+    ASSERT_TRUE(wait_for_pattern(300u)) << "the screen never showed the other shade";
+  }
+}
